The app tests check the exit only for an app with nothing open and for unsaved rules. A user's work also includes the variables picked for adding and the kinds chosen for them, and no test holds the program to protecting these. Please cover that unsaved picks and kinds hold the exit back until the session is saved, that saving everything from the exit question really writes both files, and that opening another ELF asks first when variables are picked, then keeps or drops the picks as answered. Losing these choices silently would cost users real work.

The tests describe the exit from the side of the rules. In the test without files, `requestExit()` is called on an app with nothing open and only `quitRequested` is checked. The comment there speaks of unsaved rules alone. The program promises more than that: `requestExit()` is meant to ask about unsaved rules, picks and kinds, and `choicesDirty()` compares `choicesRevision` with `savedChoicesRevision` to know whether any pick or kind is unsaved.

The zero-factor test shows the gap well. It marks every row with `setAdd(i, true)` and ends after checking the refused export's log line and the absent `new.a2l`. At that point the user has a table full of picks that no session holds, yet nothing states that they count as unsaved. If a regression made an export reset that mark, the test would still pass.

I start with the small checks on situations the tests already set up. Without files, `choicesDirty()` has to be false, and after `requestExit()` both flags matter: `quitRequested` is true and `confirmExitPending` is false. Today an implementation that set both flags would pass, because only the first is read. With the second check, the pair true and true fails, and only true and false is accepted.

The test with a session and a later A2L is the right place for the opposite of unsaved work. The session brings one pick, and `toAddCount()` is already expected to be 1. I add that `pickedForAdding()` is also 1 and that `choicesDirty()` is false, because a choice read from a session is by definition the saved one. If that went wrong, a user who merely opened a session would be asked about saving at every exit.

In the test of the actions, the rules are saved to `saved.q7rules` and the title then shows that name without a star. I ask for the exit again at that point. Nothing is unsaved any more, so `quitRequested` must become true. The earlier question in that test may have left `confirmExitPending` set, and it is probably the drawing code that clears it once the question opens, so I reset the flag by hand before the call. Otherwise the check that no new question appears would say nothing.

The central new case picks one variable, `fval`, in an app with the ELF and `w.a2l` loaded. I choose `fval` because the session in the command-line test names it and it counts there as one variable to add, so it is known to be able to take the choice. The first `setAdd` returns true and a second identical one returns false, since the flag no longer changes. Then `requestExit()` must leave `quitRequested` false and set `confirmExitPending`, while `rulesDirty` stays false, which proves that the pick alone holds the exit back.

A save that fails must not clear the unsaved mark, because the user would then leave believing the picks are stored. For the failing path I use a name below `w.a2l`. As `w.a2l` is a regular file, no program can create a file beneath it, whatever it does about missing folders and whichever user runs the tests. Removing permissions would be a weaker choice, since root ignores them.

After the successful save the test goes one step further and opens the session in a second `StudioApp`. The mark going false is only half of the promise; the other half is that the pick is really in the file. The second app must show one pick, no startup failure, no unsaved choice, and an exit without a question. For `fval` the sequence is therefore one pick unsaved, one pick saved, and one pick read back clean.

Kinds deserve a case of their own, because they are a second field of the same choice and could be forgotten separately. I pick `fval`, save the session, and only then choose `ObjectKind::Parameter`. No rules are loaded there, so the variable starts as a measurement and `setKind` returns true. The app has to count as unsaved again and ask at the exit. After another save, `readSession` must return a `kinds` map with exactly that one entry.

The exit question's Save is `saveAllAndQuit()`. It writes the rules and then the session, through a file dialog when a path is missing. A test without a window cannot answer a dialog, so I give both files a path first: the rules come from `r.q7rules` and the session is saved once. Then I change both, ask for the exit and call it. I read both files back instead of trusting the flags alone: the rules file held one conversion rule before and must hold two, and the session must hold `fval`.

The other way to lose picks is to open a different ELF. `requestOpenElf` should open it at once when nothing is picked and ask first otherwise. I copy the compiled ELF to `next.elf`, so that the second file has the same variables under another path. Without a pick, `elfPath` becomes `next.elf` and no question is pending. With `fval` picked, going back to the first ELF leaves `elfPath` at `next.elf`, while `elfToOpen` names the file asked for.

Both answers need checking. `openAskedElf(true)` has to load the file and keep the one pick, as the copy has `fval` too. `openAskedElf(false)` has to load it and leave none, and the log must name the variable that was dropped. I only look for the name in the log and do not compare a whole line, because the exact wording is not what matters here. I also check that `fval` is absent from the log beforehand, so that the later match can only come from dropping it.

An ELF that cannot be read is the edge case that would hurt most: the user agrees to drop the picks and then gets no new file either. I ask for `missing.elf`, answer that the picks may go, and expect the old `elfPath` and the one pick still in place. I do not pin down whether the question itself appears for a missing file, since refusing such a path earlier would be just as reasonable.

Two small helpers keep these cases readable. One finds a row by its name and gives the table's size when there is none, an index that `setAdd` rejects with `std::out_of_range`, so a missing variable cannot pass unnoticed. The other searches the log lines for a name. The cases name `std::map` directly, so I include its header. I considered calling `applyChoices` on the document directly, but going through `setAdd` and `setKind` tests the same path as a user's click.

@@ -1,6 +1,8 @@
 // The StudioApp without a window: the open order of the constructor, the
-// actions with their log lines, the log's length, the title and the exit.
+// actions with their log lines, the log's length, the title, the exit and the
+// user's picks, which neither the exit nor another ELF may lose unasked.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   std::vector<std::string> out;
   for (const std::string& line : app.logLines) out.push_back(text(line));
   return out;
+}
+
+// The position of the row of that name; the table's size when it has none, which setAdd and setKind
+// refuse by throwing.
+std::size_t rowOf(const StudioApp& app, const std::string& name) {
+  const auto found =
+      std::find_if(app.rows.begin(), app.rows.end(), [&](const VariableRow& row) { return row.name == name; });
+  return static_cast<std::size_t>(found - app.rows.begin());
+}
+
+// Whether some line of the log has the name in it, whatever the words around it.
+bool logNames(const StudioApp& app, const std::string& name) {
+  return std::any_of(app.logLines.begin(), app.logLines.end(),
+                     [&](const std::string& line) { return line.find(name) != std::string::npos; });
 }
 
 // Adds an A2L and a rules file to the compiled program of the base class, so each test starts with
@@ -59,9 +75,11 @@
   // With no A2L loaded the action does nothing but say so in the log.
   app.updateA2l();
   EXPECT_EQ(text(app.logLines.back()), "update: no A2L loaded (export a new one instead)");
-  // No rules are unsaved, so the exit is granted without asking.
+  // Neither rules nor picks are unsaved, so the exit is granted without asking.
+  EXPECT_FALSE(app.choicesDirty());
   app.requestExit();
   EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(app.confirmExitPending);
 }
 
 // The session is opened first and the files named in the options after it, so the option's A2L
@@ -95,6 +113,9 @@
   EXPECT_EQ(app.a2lPath, dir / "other.a2l");
   EXPECT_EQ(app.statusCount(RowStatus::Changed), 0u);
   EXPECT_EQ(app.toAddCount(), 1u); // the session's choice
+  EXPECT_EQ(app.pickedForAdding(), 1u);
+  // A choice read from the session is a saved one, also after the other A2L was opened.
+  EXPECT_FALSE(app.choicesDirty());
   EXPECT_EQ(app.selectedName, "dval");
   // Preselecting a variable sets both the current name and the set of selected names, and the two
   // have to agree.
@@ -148,6 +169,12 @@
   EXPECT_EQ(text(app.logLines.back()), "rules saved to " + (dir / "saved.q7rules").string());
   EXPECT_FALSE(app.rulesDirty);
   EXPECT_EQ(windowTitle(app), "q7-a2l-studio - w.a2l + studio.elf  [saved.q7rules]");
+  // With the rules saved nothing is left to ask about. The earlier question is taken back by hand,
+  // so that the check shows that no new one is asked.
+  app.confirmExitPending = false;
+  app.requestExit();
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(app.confirmExitPending);
 
   app.exportA2l(dir / "no" / "such" / "x.a2l");
   EXPECT_EQ(text(app.logLines.back()).rfind("export: cannot write ", 0), 0u) << app.logLines.back();
@@ -268,6 +295,96 @@
             "export: conversion rule \"volts\" has the factor 0: every raw value would show as its offset and no "
             "value could be written back - give it another factor; nothing written");
   EXPECT_FALSE(fs::exists(dir / "new.a2l"));
+  // The refusal costs the user no picks, and they are still unsaved.
+  EXPECT_GT(app.toAddCount(), 0u);
+  EXPECT_TRUE(app.choicesDirty());
+}
+
+// A variable picked for adding is the user's work as the rules are: the exit
+// asks about it until a session holds it.
+TEST_F(StudioAppTest, UnsavedPicksHoldTheExitBack) {
+  StudioOptions options;
+  options.elf = fixture.elf;
+  options.a2l = dir / "w.a2l";
+  StudioApp app(options);
+  ASSERT_FALSE(app.choicesDirty());
+  const std::size_t fval = rowOf(app, "fval");
+  EXPECT_TRUE(app.setAdd(fval, true));
+  EXPECT_FALSE(app.setAdd(fval, true)); // picked already
+  EXPECT_EQ(app.pickedForAdding(), 1u);
+  EXPECT_TRUE(app.choicesDirty());
+  EXPECT_FALSE(app.rulesDirty); // the pick alone is what the exit asks about
+  app.requestExit();
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_TRUE(app.confirmExitPending);
+
+  // Nothing can be written below a regular file; a failed save leaves the pick unsaved.
+  EXPECT_FALSE(app.saveSession(dir / "w.a2l" / "s.q7studio"));
+  EXPECT_TRUE(app.choicesDirty());
+  EXPECT_TRUE(app.saveSession(dir / "s.q7studio"));
+  EXPECT_FALSE(app.choicesDirty());
+  app.confirmExitPending = false;
+  app.requestExit();
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(app.confirmExitPending);
+
+  // The pick is in the file, and reading it back is no change of the user's.
+  StudioOptions again;
+  again.session = dir / "s.q7studio";
+  StudioApp reopened(again);
+  EXPECT_TRUE(reopened.startupFailures.empty());
+  EXPECT_EQ(reopened.pickedForAdding(), 1u);
+  EXPECT_FALSE(reopened.choicesDirty());
+  reopened.requestExit();
+  EXPECT_TRUE(reopened.quitRequested);
+}
+
+TEST_F(StudioAppTest, AKindChosenAfterTheSaveIsUnsavedAgain) {
+  StudioOptions options;
+  options.elf = fixture.elf;
+  options.a2l = dir / "w.a2l";
+  StudioApp app(options);
+  const std::size_t fval = rowOf(app, "fval");
+  ASSERT_TRUE(app.setAdd(fval, true));
+  ASSERT_TRUE(app.saveSession(dir / "s.q7studio"));
+  // No kind rule is loaded, so the variable was a measurement until now.
+  EXPECT_TRUE(app.setKind(fval, ObjectKind::Parameter));
+  EXPECT_TRUE(app.choicesDirty());
+  app.requestExit();
+  EXPECT_FALSE(app.quitRequested);
+  EXPECT_TRUE(app.confirmExitPending);
+  EXPECT_TRUE(app.saveSession(dir / "s.q7studio"));
+  EXPECT_FALSE(app.choicesDirty());
+  const Result<SessionFile> saved = readSession(dir / "s.q7studio");
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.value().kinds, (std::map<std::string, ObjectKind>{{"fval", ObjectKind::Parameter}}));
+}
+
+// The exit question's Save, with a file known for the rules and the session,
+// so that no file dialog is needed.
+TEST_F(StudioAppTest, SavingAllAtTheExitWritesRulesAndPicks) {
+  StudioOptions options;
+  options.elf = fixture.elf;
+  options.a2l = dir / "w.a2l";
+  options.rules = dir / "r.q7rules";
+  StudioApp app(options);
+  ASSERT_TRUE(app.saveSession(dir / "s.q7studio"));
+  app.rules.conversions.emplace_back().variablePattern = "x";
+  app.rulesChanged();
+  ASSERT_TRUE(app.setAdd(rowOf(app, "fval"), true));
+  app.requestExit();
+  ASSERT_FALSE(app.quitRequested);
+
+  app.saveAllAndQuit();
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_FALSE(app.rulesDirty);
+  EXPECT_FALSE(app.choicesDirty());
+  const Result<RuleSet> rules = readRules(dir / "r.q7rules");
+  ASSERT_TRUE(rules.ok());
+  EXPECT_EQ(rules.value().conversions.size(), 2u); // the one of SetUp and the new one
+  const Result<SessionFile> session = readSession(dir / "s.q7studio");
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(session.value().added, (std::map<std::string, bool>{{"fval", true}}));
 }
 
 TEST_F(StudioAppTest, StartupFailuresAreKept) {
@@ -300,6 +417,55 @@
       << ::testing::PrintToString(lines);
   // The ELF opened before stays loaded when the session's own cannot be opened.
   EXPECT_EQ(app.elfPath, fixture.elf);
+}
+
+// Another ELF opens at once while nothing is picked; with a pick the studio
+// asks first, and the answer to keep it carries it over.
+TEST_F(StudioAppTest, AnotherElfIsAskedAboutOnlyWithPicks) {
+  const fs::path next = dir / "next.elf"; // the same variables under another path
+  fs::copy_file(fixture.elf, next);
+  StudioOptions options;
+  options.elf = fixture.elf;
+  options.a2l = dir / "w.a2l";
+  StudioApp app(options);
+  app.requestOpenElf(next);
+  EXPECT_EQ(app.elfPath, next);
+  EXPECT_FALSE(app.confirmElfPending);
+
+  ASSERT_TRUE(app.setAdd(rowOf(app, "fval"), true));
+  app.requestOpenElf(fixture.elf);
+  EXPECT_TRUE(app.confirmElfPending);
+  EXPECT_EQ(app.elfToOpen, fixture.elf);
+  EXPECT_EQ(app.elfPath, next); // not before the answer
+  app.openAskedElf(true);
+  EXPECT_EQ(app.elfPath, fixture.elf);
+  EXPECT_EQ(app.pickedForAdding(), 1u);
+  EXPECT_EQ(app.toAddCount(), 1u);
+}
+
+// The other answer: the picks go and the log names them, but only once the
+// new ELF was read.
+TEST_F(StudioAppTest, PicksAreDroppedOnlyForAnElfThatOpens) {
+  const fs::path next = dir / "next.elf";
+  fs::copy_file(fixture.elf, next);
+  StudioOptions options;
+  options.elf = fixture.elf;
+  options.a2l = dir / "w.a2l";
+  StudioApp app(options);
+  ASSERT_TRUE(app.setAdd(rowOf(app, "fval"), true));
+
+  app.requestOpenElf(dir / "missing.elf");
+  app.openAskedElf(false);
+  EXPECT_EQ(app.elfPath, fixture.elf);
+  EXPECT_EQ(app.pickedForAdding(), 1u);
+  EXPECT_FALSE(logNames(app, "fval"));
+
+  app.requestOpenElf(next);
+  app.openAskedElf(false);
+  EXPECT_EQ(app.elfPath, next);
+  EXPECT_EQ(app.pickedForAdding(), 0u);
+  EXPECT_EQ(app.toAddCount(), 0u);
+  EXPECT_TRUE(logNames(app, "fval"));
 }
 
 TEST_F(StudioAppTest, TheLogKeepsTheNewestThousandLines) {
